Some checks in the parallel calculator tests can pass without proving anything. Two of them conclude that a signal is absent after a fixed 50 ms pause, so a slow calculator thread hides a wrong answer. The fixed colour bar check accepts any second image, even one that does not come from the slice just run. These checks should wait until the calculator has really handled what was sent to it. The tests should also show that the request works with the calculators' roles swapped, and that readouts outside the grid stay unanswered on both axes without blocking later ones.

The weak point is how these tests establish that something did not happen. `otherCalculatorsIgnoreTheRequest` sends a request to both calculators, waits for `b` to finish, calls `QTest::qWait(50)` and then expects `doneA.count()` to be 0. The end of `panelColourBarAndReadout` follows the same pattern: it asks for two values outside the grid, pauses 50 ms and expects `value.count()` to stay at 1. Each calculator runs in a thread of its own, and nothing ties those 50 ms to that thread's progress.

Suppose `a` wrongly acts on a request meant for `b`, but its thread is only scheduled after 80 ms. Under the present lines `doneA.count()` is 0 when it is compared, so the test passes despite the fault. In the same situation `a.calc->hasResult()` is read while a call is still queued to `a`. The calculator's header allows its values to be read from outside only while it is idle with no call queued to it.

The fixed colour bar check has a related hole. It waits for `shown.count() >= 2` and inspects the last image. The first slice already contributes one image, and the header says that handing new levels to a calculator rebuilds the image of its current result. `setCBarMinMaxForced` and the `CFix` box probably both send levels, so the count can reach 2 from rebuilt images of slice 1. Those images also lie in the middle of a range from -1e9 to 1e9, so the grey levels 127 and 128 do not reveal which slice was drawn.

A longer pause would only make the false pass rarer, and it would slow every run. What I want is an ordering guarantee. Calls queued to an object are handled in the order they were posted, so an empty call made with `Qt::BlockingQueuedConnection` returns only after everything queued before it has run. Any signals the calculator sent in the meantime are then already posted to the test's thread, and `QCoreApplication::processEvents()` delivers them. I put this in a small helper, `settle`.

One round is not enough when a panel is linked. The calculator reports the range of its result, the panel may answer with new levels, and the calculator then builds another image. The first round delivers the range and lets the panel queue its answer, while the second runs that answer and delivers what comes of it. I see no reason for a third, because showing an image should probably not send anything back. The blocking call cannot deadlock here, since every `Worker` moves its calculator to a separate running thread and the calculator speaks to the GUI by queued signals only.

`runSlice` is the natural place to use the helper as well. It currently returns as soon as `calcFinished` arrives and checks `done.count() == 1` at that moment, so a second report sent slightly later would go unnoticed. If it settles between the wait and the count, that comparison covers everything the calculator sent for the slice. Tests that read `result()` afterwards then do so once the panel's replies have been handled. If the wait times out, `runSlice` still returns false at once and never reaches the helper.

For the request test, an absence is only convincing if the listener is known to work. I therefore send the request a second time with `a` as the target and slice 1. With the new lines the first request gives counts of 0 for `a` and 1 for `b`, and the second gives 1 and 1. `a` then holds slice 1 while `b` still holds slice 0, which also shows that `b` ignored the second request. Both calculators are settled before each comparison, so the 80 ms case above now ends with `doneA.count()` at 1 and a failing test.

In the colour bar test I settle after the box is checked and keep the image count in `before`. If the levels have caused two rebuilds, `before` is 3, and the check after slice 2 demands more than 3 where the present condition is already satisfied. I also compare `maxV` with 1e9, because only the lower end of the fixed range is verified today.

For the readout, the two existing points lie outside along x only: 62.0 is just past the last column of a 62-pixel grid, and -1.5 truncates to -1. I add the same values along z, since a missing bound on that axis would read outside the array. I avoid a value such as -0.5, which truncates to 0 and would blur what the check is about. After the four outside points the count must still be 1.

One more question inside the grid, at 20.4 and 25.9, has to bring the count to 2 with the value at row 25 and column 20. It proves that the silence before it came from the bounds and not from a readout that had stopped answering. The existing comparisons stay or become stricter, and only test code is involved, so the calculator and its panel behave as before.

@@ -10,6 +10,7 @@
 #include "util/tsan_handoff.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -121,7 +122,22 @@
     void failed(int slice, QString why);
 };
 
-// Runs one slice on a worker and waits for its report.
+// Returns once the calculator has run every call queued to it so far and the
+// signals it sent meanwhile are delivered here. A linked panel may answer them
+// with calls of its own (new levels for a new range): the second round is for
+// those. A signal still absent afterwards was not sent, and the calculator's
+// values may be read.
+bool settle(Worker &w)
+{
+    for (int round = 0; round < 2; ++round) {
+        if (!QMetaObject::invokeMethod(w.calc, [] {}, Qt::BlockingQueuedConnection))
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+// Runs one slice on a worker, waits for its report and lets the worker settle.
 bool runSlice(Worker &w, double cor, int slice, bool show = true)
 {
     Relay relay;
@@ -129,7 +145,7 @@
     QSignalSpy done(&relay, &Relay::fired);
     // Called from here, the calculator queues the request into its own thread.
     w.calc->startCt(w.calc, true, cor, slice, show);
-    return done.wait(10000) && done.count() == 1;
+    return done.wait(10000) && settle(w) && done.count() == 1;
 }
 
 QByteArray readAll(const QString &path)
@@ -332,17 +348,26 @@
     connect(b.calc, &CtCalc2::calcFinished, &relayB, &Relay::fired, Qt::QueuedConnection);
     QSignalSpy doneA(&relayA, &Relay::fired);
     QSignalSpy doneB(&relayB, &Relay::fired);
-    // The main window's request goes to every calculator; only b acts.
-    for (Worker *w : { &a, &b }) {
-        CtCalc2 *target = b.calc;
-        w->calc->startCt(target, true, Cor, 0);
-    }
+    // The main window's request goes to every calculator; only the target acts.
+    const auto request = [&a, &b](CtCalc2 *target, int slice) {
+        for (Worker *w : { &a, &b })
+            w->calc->startCt(target, true, Cor, slice);
+    };
+    request(b.calc, 0);
     QVERIFY(doneB.wait(10000));
-    QTest::qWait(50);
+    QVERIFY(settle(a) && settle(b));
     QCOMPARE(doneA.count(), 0);
     QCOMPARE(doneB.count(), 1);
     QVERIFY(!a.calc->hasResult());
     QVERIFY(b.calc->hasResult());
+    // The other way round: a does report when it is meant, and b keeps its slice.
+    request(a.calc, 1);
+    QVERIFY(doneA.wait(10000));
+    QVERIFY(settle(a) && settle(b));
+    QCOMPARE(doneA.count(), 1);
+    QCOMPARE(doneB.count(), 1);
+    QCOMPARE(a.calc->resultSlice(), 1);
+    QCOMPARE(b.calc->resultSlice(), 0);
 }
 
 void TestCtCalc2::kernelFollowsTheSinogramSize()
@@ -589,9 +614,13 @@
     QCheckBox *fix = panel.findChild<QCheckBox *>("CFix");
     QVERIFY(fix);
     fix->setChecked(true);
+    // New levels rebuild the image of slice 1: count only what comes after.
+    QVERIFY(settle(w));
+    const auto before = shown.count();
     QVERIFY(runSlice(w, Cor, 2));
     QCOMPARE(panel.levelMap().minV, -1e9);
-    QTRY_VERIFY(shown.count() >= 2);
+    QCOMPARE(panel.levelMap().maxV, 1e9);
+    QVERIFY(shown.count() > before);
     const QImage img = shown.last().at(0).value<QImage>();
     for (int z = 0; z < img.height(); ++z)
         for (int x = 0; x < img.width(); ++x) {
@@ -604,11 +633,18 @@
     QMetaObject::invokeMethod(&panel, "noticedNewPos", Q_ARG(double, 31.7), Q_ARG(double, 30.2));
     QTRY_COMPARE(value.count(), 1);
     QCOMPARE(value.at(0).at(0).toDouble(), w.calc->result()[30 * 62 + 31]);
-    // Outside the grid nothing is answered.
-    QMetaObject::invokeMethod(&panel, "noticedNewPos", Q_ARG(double, 62.0), Q_ARG(double, 3.0));
-    QMetaObject::invokeMethod(&panel, "noticedNewPos", Q_ARG(double, -1.5), Q_ARG(double, 3.0));
-    QTest::qWait(50);
+    // Outside the grid, along x or z, nothing is answered.
+    const QPointF outside[] = { { 62.0, 3.0 }, { -1.5, 3.0 }, { 3.0, 62.0 }, { 3.0, -1.5 } };
+    for (const QPointF &p : outside)
+        QMetaObject::invokeMethod(
+            &panel, "noticedNewPos", Q_ARG(double, p.x()), Q_ARG(double, p.y()));
+    QVERIFY(settle(w));
     QCOMPARE(value.count(), 1);
+    // Back inside, the next question is answered again.
+    QMetaObject::invokeMethod(&panel, "noticedNewPos", Q_ARG(double, 20.4), Q_ARG(double, 25.9));
+    QVERIFY(settle(w));
+    QCOMPARE(value.count(), 2);
+    QCOMPARE(value.at(1).at(0).toDouble(), w.calc->result()[25 * 62 + 20]);
 }
 
 VORLO_TEST(TestCtCalc2)
